The settings row of a trigger works out its horizontal positions by hand. Each picker's width is written once for its box and again, with the gap already added, for the step to the next part. The timer and unit-name layouts count their own offsets, and three number steppers each repeat their own bounds code. Changing a width means finding the matching offset, and a miss makes parts overlap. Rework the row so that a part's width is stated in one place and what follows it lands correctly. Positions, sizes, widget identities, shown texts and stored values must stay as they are.

The panel draws one trigger's settings from left to right, and SettingsRow carries the running x. Today that x is moved by separate statements that have to agree with a width written elsewhere. The zone picker is 216 * s wide and is followed by x += 228 * s, the side picker is 192 * s wide and is followed by 204 * s, and the comparison uses 72 * s and 84 * s. The number 12, which is the gap, appears only in a comment.

Not every part follows even that convention. label leaves x alone, so the UnitDies case has to place its text field at row.x + 96 * s. The Timer case measures from the panel's own x, with 120 * s for the stepper and 300 * s for the checkbox. The Value case moves row.x from outside the struct, twice. Anyone who adds a part first has to find out which of these habits applies to the part before it.

The cause is that at(w) only describes a rectangle and does not consume it. I replace it with take(w), which returns the rectangle at the current x and moves x by the width plus PART_GAP. A caller can then no longer get a box without the row moving past it. Widths are passed in units of the UI scale, and take does the multiplication by s, so call sites state 216 or 168 and nothing else.

The arithmetic matches the present numbers. With s = 2 and x = 24, the zone picker now gets the rectangle from 24 with width 432, and x becomes 24 + 456 = 480. Under take, the width is 216 * 2 = 432 and the step is (216 + 12) * 2 = 456, so x is 480 again. The side, comparison, source and variable pickers have the same 12 between width and step, so one constant serves them all.

The Timer fits too. With s = 1 and x = 24, the label starts at 24 with room for 108, the stepper starts at 144 and ends at 312, and the checkbox is at 324. If the label takes 108 and the stepper takes 168, x goes from 24 to 144 and then to 324. For UnitDies, the 96 between label and field is a room of 84 plus the gap, so the label takes 84 and the field lands where it does now.

The timer's second position is now reached by two additions instead of one. For whole-number coordinates of this size float addition is exact, and ui_scale returns an integer, so the results are identical. With a fractional x the last bit of the checkbox position could in theory differ, which is far below anything visible. I accept that, because keeping a second origin for one case would bring back the problem.

Dropdowns have a similar repetition. Most of them test chosen and then compare the index with the size of whichever table they read, and each such table has as many entries as the list built from it. pick does both tests against the list itself and returns an optional index, so side, comparison, tower owner and source each shrink to one assignment. The variable picker and the zone picker are the same control with another prompt and another list, so named covers both of them.

The unit-kind picker and the word picker must not go through pick. For them entry 0 means any, and an index past the list also stores the empty string today, whereas the other pickers ignore such an index. It is tempting to unify the two rules, but that would change a result. any_or_word therefore keeps the raw dropdown and the condition i == 0 || i >= items.size(). The list holds one entry more than the words, so this equals the present i > N.

The three steppers differ only in width, step, bounds and suffix. ZoneCount steps by 1 from a floor of 0, Value steps by 100 for gold and by 1 otherwise from the same floor, and Timer steps by 5 between 1 and 36000. amount takes those as arguments. Where there is no upper bound I pass infinity, because std::min against infinity returns the other operand and so leaves a large count alone.

Two inputs confirm the stepping. A timer at 5 seconds stepped down once gives 0, which is raised to 1 both now and through amount. A gold value of 50 stepped down once gives -50 and is stored as 0 in both versions. The order of std::max and then std::min stays as the Timer has it. The assignment still happens only when the stepper reports something other than 0, so a loaded value outside the bounds is not altered merely by being drawn.

I leave the label drawing itself alone. The timer caption goes through draw_row_label, which shrinks a long translation, while the unit-name label uses draw_text and does not. Making them equal may be worthwhile, but it would change what some languages show, and this work is meant to be invisible. label gains a width argument that defaults to 0, since a text that ends the row has nothing after it to place.

A full layout description, with a table of parts for each trigger kind, is the larger alternative. I reject it because the rows are not static. The variable picker appears only when what is "var", the gold step depends on the source chosen in the same frame, and the timer caption depends on every. Plain calls in order express those conditions directly, and std::visit keeps forcing a layout for each alternative.

Nothing outside needs to change. The signature of trigger_settings_panel stays, and the mission scripts tab keeps calling it with its own x, y and seed. Identities still come from row_widget_id with the same constants, so an open list or a focused field belongs to the same control as before. Evaluating take inside the argument list of a widget call is safe, because none of the other arguments reads x.

Tests should pin positions, since that is where this could go wrong without any compile error. A click at the timer's checkbox 300 units from the left, one on the unit-name field after the side and kind pickers, and one on a Value stepper both with and without the variable picker would cover the moved arithmetic. Beyond that, I would check the stepper floors, the ceiling of 36000, and that entry 0 of the kind list still stores an empty string.

@@ -2,8 +2,9 @@
  * Draws the settings of one trigger as a row of widgets, writes this frame's input straight into
  * the trigger, and supplies the first settings for a kind picked by name. The panel visits the
  * active alternative of the variant, and each alternative has its own layout. SettingsRow holds
- * the running x position: pickers that others may follow move it past themselves, so the order of
- * calls is the order on screen. A dropdown's choice is stored only when one was made this frame,
+ * the running x position and hands out the rectangles: a part takes its width, and the row moves
+ * past that width and one gap, so a width is stated once and the order of calls is the order on
+ * screen. A dropdown's choice is stored only when one was made this frame,
  * with its index checked against the list.
  */
 #include "editor/trigger_settings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/num.h"
 #include "editor/kind_label.h"
@@ -35,6 +37,13 @@
 constexpr std::uint64_t SPELL_PICKER = 0x5370656c50696b39ull;
 constexpr std::uint64_t UNIT_NAME_FIELD = 0x556e69744e616d65ull;
 
+// The space after each part of a row and the height of the parts, in units of the UI scale.
+constexpr float PART_GAP = 12.0f;
+constexpr float PART_HEIGHT = 25.6f;
+
+// The upper bound of an amount that may grow freely.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
 // The position is the stored side plus one: -1 is any, 0 the dungeon, 1 the knights. Reordering
 // the keys would change what a choice stores.
 constexpr std::array<std::string_view, 3> TOWER_OWNER_KEYS = {"ed.side.any", "ed.towers_dungeon", "ed.towers_knights"};
@@ -56,23 +65,52 @@
   float x, y, s;
   std::uint64_t seed;
 
-  ScreenRect at(float w) const { return {x, y, w, 25.6f * s}; }
+  // The rectangle of the next part, and the row moves past it. Every width `w` in this struct is
+  // in units of the UI scale.
+  ScreenRect take(float w) {
+    const ScreenRect rect{x, y, w * s, PART_HEIGHT * s};
+    x += (w + PART_GAP) * s;
+    return rect;
+  }
   std::pair<bool, std::uint64_t> dropdown(std::uint64_t constant, float w, const std::string& shown,
                                           const std::vector<std::string>& items) {
-    return widget_dropdown(ui, font, row_widget_id(seed, constant), at(w), shown, items);
-  }
-  // Leaves x where it is, so the caller must offset whatever follows the text.
-  void label(const std::string& text, float scale) { draw_text(font, text, x, y + 4 * s, scale, ED_GREY); }
+    return widget_dropdown(ui, font, row_widget_id(seed, constant), take(w), shown, items);
+  }
+  // The entry chosen this frame; none without a choice or when its index lies past the list.
+  std::optional<std::uint64_t> pick(std::uint64_t constant, float w, const std::string& shown,
+                                    const std::vector<std::string>& items) {
+    const auto [chosen, i] = dropdown(constant, w, shown, items);
+    if (!chosen || i >= items.size()) return std::nullopt;
+    return i;
+  }
+  // A picker of names the author made. An empty value shows the prompt, while a name missing from
+  // `names` is still shown as stored until another is picked.
+  void named(std::uint64_t constant, float w, std::string& value, std::string_view prompt_key,
+             const std::vector<std::string>& names) {
+    if (const auto i = pick(constant, w, value.empty() ? tr(prompt_key) : value, names)) value = names[*i];
+  }
+  // A picker whose entry 0 means any and is stored as an empty string, which shifts the words by
+  // one: entry 3 stores word_at(2). An index past the list gives the empty string too.
+  template <class WordAt>
+  void any_or_word(std::uint64_t constant, float w, std::string& value, const std::string& shown,
+                   const std::vector<std::string>& items, WordAt word_at) {
+    if (const auto [chosen, i] = dropdown(constant, w, shown, items); chosen)
+      value = i == 0 || i >= items.size() ? std::string() : std::string(word_at(i - 1));
+  }
+  // A stepper that adds `step` per count and holds the result between `lo` and `hi`. A value
+  // outside the bounds stays as it is until the stepper is used.
+  void amount(double& value, float w, double step, double lo, double hi, const char* unit = "") {
+    if (const std::int32_t d = widget_stepper(ui, font, take(w), whole_number(value) + unit); d != 0)
+      value = std::min(std::max(value + d * step, lo), hi);
+  }
+  // `w` is the room kept for the text; a text that ends its row needs none.
+  void label(const std::string& text, float scale, float w = 0.0f) {
+    const ScreenRect rect = take(w);
+    draw_text(font, text, rect.x, rect.y + 4 * s, scale, ED_GREY);
+  }
 
   void zone(std::string& zone, const std::vector<std::string>& zones) {
-    // An empty zone shows the prompt, while a name missing from `zones` is still shown as stored
-    // until another is picked.
-    if (const auto [chosen, i] = dropdown(ZONE_PICKER, 216 * s, zone.empty() ? tr("ed.pick_zone") : zone, zones);
-        chosen && i < zones.size())
-      zone = zones[i];
-    // The picker's 216 plus a gap of 12, in units of the UI scale; the other pickers that move x
-    // leave the same gap.
-    x += 228 * s;
+    named(ZONE_PICKER, 216, zone, "ed.pick_zone", zones);
   }
   void side(std::int32_t& side) {
     std::vector<std::string> items;
@@ -82,34 +120,26 @@
       items.push_back(tr(w.label_key));
       if (w.number == side) shown = items.back();
     }
-    if (const auto [chosen, i] = dropdown(SIDE_PICKER, 192 * s, shown, items); chosen && i < SCRIPT_SIDES.size())
-      side = SCRIPT_SIDES[i].number;
-    x += 204 * s;
+    if (const auto i = pick(SIDE_PICKER, 192, shown, items)) side = SCRIPT_SIDES[*i].number;
   }
   void kind(std::string& kind) {
     std::vector<std::string> items{tr("ed.any_kind")};
     for (const ScriptKindName& k : SCRIPT_KIND_NAMES) items.push_back(unit_kind_label(k.name));
-    // Entry 0 means any kind and is stored as an empty string, which shifts the names by one:
-    // entry 3 stores SCRIPT_KIND_NAMES[2].
-    if (const auto [chosen, i] = dropdown(KIND_PICKER, 216 * s, unit_kind_label(kind), items); chosen)
-      kind = i == 0 || i > SCRIPT_KIND_NAMES.size() ? std::string() : std::string(SCRIPT_KIND_NAMES[i - 1].name);
-    x += 228 * s;
+    any_or_word(KIND_PICKER, 216, kind, unit_kind_label(kind), items,
+                [](std::uint64_t i) { return SCRIPT_KIND_NAMES[i].name; });
   }
   void comparison(std::string& op) {
     // The operators are shown exactly as they are stored, so the picked text is the new value.
     const std::vector<std::string> items(COMPARE_MENU.begin(), COMPARE_MENU.end());
-    if (const auto [chosen, i] = dropdown(COMPARISON_PICKER, 72 * s, op, items); chosen && i < items.size()) op = items[i];
-    x += 84 * s;
+    if (const auto i = pick(COMPARISON_PICKER, 72, op, items)) op = items[*i];
   }
   // An empty choice at entry 0 ("any ..."), then the words as they are stored.
   template <std::size_t N>
   void word(std::uint64_t constant, std::string& value, std::string_view any_key, const std::array<std::string_view, N>& words) {
     std::vector<std::string> items{tr(any_key)};
     items.insert(items.end(), words.begin(), words.end());
-    // Entry i stands for words[i - 1]. x is not moved, since this picker is the last thing in its
-    // row.
-    if (const auto [chosen, i] = dropdown(constant, 240 * s, value.empty() ? tr(any_key) : value, items); chosen)
-      value = i == 0 || i > N ? std::string() : std::string(words[i - 1]);
+    any_or_word(constant, 240, value, value.empty() ? tr(any_key) : value, items,
+                [&](std::uint64_t i) { return words[i]; });
   }
 };
 
@@ -165,29 +195,25 @@
             row.comparison(t.op);
             // The count stops at zero: from 2 a step of -1 gives 1, and from 0 it gives max(-1, 0)
             // = 0.
-            if (const std::int32_t d = widget_stepper(ui, font, row.at(120 * s), whole_number(t.n)); d != 0)
-              t.n = std::max(t.n + d, 0.0);
+            row.amount(t.n, 120, 1.0, 0.0, NO_LIMIT);
           },
           [&](trig::Timer& t) {
-            // The Timer places its parts from the panel's x. The stepper starts at 120 and is 168
-            // wide, so it ends at 288 and the checkbox follows at 300.
-            draw_row_label(font, tr(t.every ? "ed.every" : "ed.after"), x, y, 108 * s, ED_GREY);
-            row.x = x + 120 * s;
+            // A translation wider than its room is drawn smaller instead of running into the
+            // stepper.
+            const ScreenRect caption = row.take(108);
+            draw_row_label(font, tr(t.every ? "ed.every" : "ed.after"), caption.x, caption.y, caption.w, ED_GREY);
             // Each step is five seconds, held between 1 second and 36000. Going down from 5 gives
             // 0, which is raised to 1, and the next step up then gives 6.
-            if (const std::int32_t d = widget_stepper(ui, font, row.at(168 * s), whole_number(t.secs) + " s"); d != 0)
-              t.secs = std::min(std::max(t.secs + 5.0 * d, 1.0), 36000.0);
+            row.amount(t.secs, 168, 5.0, 1.0, 36000.0, " s");
             // The label on the left is drawn before this box, so a change made here shows there
             // from the next frame.
-            widget_checkbox(ui, font, x + 300 * s, y, tr("ed.repeat"), t.every);
+            widget_checkbox(ui, font, row.x, y, tr("ed.repeat"), t.every);
           },
           [&](trig::UnitDies& t) {
             row.side(t.side);
             row.kind(t.kind);
-            row.label(tr("ed.unit_name"), 2 * s);
-            // Starts 96 units past the label's x to leave room for its text.
-            widget_text_field(ui, font, row_widget_id(seed, UNIT_NAME_FIELD), {row.x + 96 * s, y, 168 * s, 25.6f * s},
-                              t.name, 20);
+            row.label(tr("ed.unit_name"), 2 * s, 84);
+            widget_text_field(ui, font, row_widget_id(seed, UNIT_NAME_FIELD), row.take(168), t.name, 20);
           },
           [&](trig::TowerFalls& t) {
             std::vector<std::string> items;
@@ -196,35 +222,24 @@
             // The clamp keeps the index inside the three items: a side of 5 becomes 6, then 2, and
             // shows as the knights.
             const std::size_t shown = static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{t.side} + 1, 0, 2));
-            if (const auto [chosen, i] = row.dropdown(TOWER_OWNER_PICKER, 264 * s, items[shown], items);
-                chosen && i < items.size())
-              t.side = static_cast<std::int32_t>(i) - 1;
+            if (const auto i = row.pick(TOWER_OWNER_PICKER, 264, items[shown], items))
+              t.side = static_cast<std::int32_t>(*i) - 1;
           },
           [&](trig::Value& t) {
             std::vector<std::string> sources;
             for (const ValueWord& w : VALUE_WORDS) sources.push_back(tr(w.label_key));
             // The shown label is looked up from the stored word, so "gold" uses the key
             // "ed.value.gold"; the list takes its labels from VALUE_WORDS.
-            if (const auto [chosen, i] = row.dropdown(SOURCE_PICKER, 192 * s, tr("ed.value." + t.what), sources);
-                chosen && i < VALUE_WORDS.size())
-              t.what = VALUE_WORDS[i].word;
-            row.x += 204 * s;
+            if (const auto i = row.pick(SOURCE_PICKER, 192, tr("ed.value." + t.what), sources))
+              t.what = VALUE_WORDS[*i].word;
             // Tested after the source picker, so choosing "var" brings up the variable picker in
             // the same frame. Another source hides it and moves the comparison left, but t.var
             // keeps its name.
-            if (t.what == "var") {
-              if (const auto [chosen, i] =
-                      row.dropdown(VARIABLE_PICKER, 192 * s, t.var.empty() ? tr("ed.pick_var") : t.var, vars);
-                  chosen && i < vars.size())
-                t.var = vars[i];
-              row.x += 204 * s;
-            }
+            if (t.what == "var") row.named(VARIABLE_PICKER, 192, t.var, "ed.pick_var", vars);
             row.comparison(t.op);
             // Gold moves by hundreds, other sources by one: 5000 steps to 5100. The result stops
             // at zero, so 50 gold stepped down gives 0 and not -50.
-            const double step = t.what == "gold" ? 100.0 : 1.0;
-            if (const std::int32_t d = widget_stepper(ui, font, row.at(168 * s), whole_number(t.n)); d != 0)
-              t.n = std::max(t.n + d * step, 0.0);
+            row.amount(t.n, 168, t.what == "gold" ? 100.0 : 1.0, 0.0, NO_LIMIT);
           },
           [&](trig::RoomBuilt& t) { row.word(ROOM_PICKER, t.room, "ed.any_room", ROOM_WORDS); },
           [&](trig::SpellCast& t) { row.word(SPELL_PICKER, t.spell, "ed.any_spell", SPELL_WORDS); },
